The tests for the analyze command check its full output only for plain pages, where "encrypted" is false and "metadataFields" is 0. A report that gave those values for any file would pass. Please also cover a file that is encrypted but opens without a password, and a file with a title and an author, comparing the whole output for both. For the damaged file, check the reported size and encryption as well as the page count. For a sanitized copy, check that analyze still reports both pages and the right size, and finds no metadata fields.

The full comparison of analyze's output is made for one document of three plain pages. The expected text there has "encrypted" as false, "metadataFields" as 0 and zero for images, annotations and attachments. That pins the order of the keys and the indentation well, but it says little about two of the values. A program that printed false and 0 as constants would satisfy it, although these are the facts a user is likely to look for before sharing a file.

The damaged file has a similar weakness. Its check compares only the opening brace and the line with one page. Suppose the file is 700 bytes long. Under the present lines, output that starts with one page and then says "bytes": 0 passes, because nothing after the first entry is compared. Under the new lines the output has to continue with "bytes": 700 and "encrypted": false, so the wrong size fails. The comparison still stops there on purpose. How many annotations analyze counts when one of them cannot be parsed is not something I want to fix from a guess.

All of these checks need the same opening text, so I want it built in one place. `analysis_start` takes the path, the page count and whether the file is encrypted, and it returns the text up to the end of the "encrypted" line. The size still comes from `std::filesystem::file_size`, as it does now, so no test has to know how many bytes the writer produces. `plain_analysis` adds the remaining entries, with the number of metadata fields as a parameter and the others at zero or false. The alternative is to repeat the long string literal in each test, but then a change to the output format would have to be made in several copies.

The three-page test then calls `plain_analysis(path, 3, false, 0)`. If that file is 1000 bytes, the present expression and the new one both give 3 pages, 1000 bytes, false for encryption and scripts, and 0 for the counts, with the same line breaks and the same closing newline. The test therefore loses no strictness: it still compares the whole of standard output, not a part of it.

For encryption I need a file that is encrypted and yet readable without a password, because the command has no argument for one. The `write` fixture offers this directly: with `aes_256` and the default options, the user password is empty and the owner password is "owner". A file with a real user password would not do, since it should be refused before anything is reported. With two pages and a size of 1500 bytes, the expected output starts with 2 pages, 1500 bytes and "encrypted": true, and every other entry is the same as for plain pages. Comparing the whole text also shows that the rest of the document is read properly through the encryption.

For metadata I give a one-page document an information dictionary with a title and an author, and I expect "metadataFields": 2. I prefer two entries to one because a count of 1 could also come from code that only notes whether the dictionary exists. That each entry counts as one field is my reading of the key's name and of the zero reported for pages without such fields. It is probably right, but a run of the suite has to confirm it. The fields are not combined with encryption, so a failure points to one cause.

The sanitize test already uses analyze to show that the script is present in the input and absent from the output. It can ask the same report two more questions about the copy. The copy should still have both pages and its own size on disk, and it should be unencrypted. The output should end with "metadataFields": 0 and the closing brace. With the new metadata test showing that fields are counted at all, that zero carries real information.

I leave the annotation count of the sanitized copy out of the comparison. Sanitizing could drop the whole link or only its script action, and either would be a reasonable way to remove the script. For this reason the copy is checked by how its report begins and how it ends, and not against `plain_analysis`. When one of these checks fails, it prints the report, so the differing entry is easy to find.

No new header is needed. The path type, `file_size`, `std::to_string` and `starts_with` are all in use already, and `ends_with` belongs to the same version of the standard library as `starts_with`. The comment about reading the size from the file moves to the function that now does it, and the comment in the damaged-file test has to mention the extra values.

The program itself does not change, and the existing expectations stay at least as strict as they are. What the tests should pin down afterwards is that "encrypted" and "metadataFields" follow the file being analysed, that "bytes" is also right for a damaged file, and that a sanitized copy is reported with its pages and without metadata.

@@ -23,6 +23,23 @@
     "  tarnwick-cli images <output.pdf> <image...>\n"
     "  tarnwick-cli export-scans <input.pdf> <output-dir>\n"
     "  tarnwick-cli watch <input-dir> <output-dir> [profile]\n";
+
+// The first three entries of what analyze prints for `path`. "bytes" is the file's size on disk.
+// It is read from the file itself, so the expectation holds whatever the writer produced.
+std::string analysis_start(const std::filesystem::path& path, int pages, bool encrypted) {
+  return "{\n  \"pages\": " + std::to_string(pages) +
+         ",\n  \"bytes\": " + std::to_string(std::filesystem::file_size(path)) +
+         ",\n  \"encrypted\": " + (encrypted ? "true" : "false") + ",\n";
+}
+
+// All that analyze prints for pages with no images, annotations, attachments or scripts.
+std::string plain_analysis(const std::filesystem::path& path, int pages, bool encrypted,
+                           int metadata_fields) {
+  return analysis_start(path, pages, encrypted) +
+         "  \"images\": 0,\n  \"annotations\": 0,\n  \"attachments\": 0,\n"
+         "  \"hasJavascript\": false,\n  \"metadataFields\": " +
+         std::to_string(metadata_fields) + "\n}\n";
+}
 
 TEST(CliUsage, WrongWordsAndCountsPrintTheUsageText) {
   // Pins the length, so any edit to the usage text also has to change this count.
@@ -81,14 +98,32 @@
   const auto path = fixtures::write(*fixtures::document(3), folder / "a.pdf");
   auto run = run_program(TARNWICK_CLI_PATH, {"analyze", path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // "bytes" is the input's size on disk. It is read from the written file, so the expectation
-  // holds whatever the writer produced.
-  const std::string expected =
-      "{\n  \"pages\": 3,\n  \"bytes\": " + std::to_string(std::filesystem::file_size(path)) +
-      ",\n  \"encrypted\": false,\n  \"images\": 0,\n"
-      "  \"annotations\": 0,\n  \"attachments\": 0,\n"
-      "  \"hasJavascript\": false,\n  \"metadataFields\": 0\n}\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, plain_analysis(path, 3, false, 0));
+  EXPECT_EQ(run.err, "");
+}
+
+// With an owner password alone the file opens without asking. It is analysed in full, and the
+// report says that it is encrypted.
+TEST(CliAnalyze, ReportsTheEncryptionOfAFileThatOpensWithoutAPassword) {
+  fixtures::TempFolder folder;
+  const auto path = fixtures::write(*fixtures::document(2), folder / "owner-only.pdf",
+                                    {.encryption = fixtures::Encryption::aes_256});
+  auto run = run_program(TARNWICK_CLI_PATH, {"analyze", path.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plain_analysis(path, 2, true, 0));
+  EXPECT_EQ(run.err, "");
+}
+
+// Two entries in the /Info dictionary, so that a count is told apart from a mere yes or no.
+TEST(CliAnalyze, CountsTheMetadataFields) {
+  fixtures::TempFolder folder;
+  auto pdf = fixtures::document(1);
+  pdf->getTrailer().replaceKey("/Info", pdf->makeIndirectObject(QPDFObjectHandle::parse(
+                                            "<< /Title (Plan) /Author (Someone) >>")));
+  const auto path = fixtures::write(*pdf, folder / "fields.pdf");
+  auto run = run_program(TARNWICK_CLI_PATH, {"analyze", path.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plain_analysis(path, 1, false, 2));
   EXPECT_EQ(run.err, "");
 }
 
@@ -104,9 +139,10 @@
       fixtures::spit(folder / "damaged.pdf", fixtures::handmade_pdf(objects, "/Root 1 0 R"));
   auto run = run_program(TARNWICK_CLI_PATH, {"analyze", path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only the start is compared: the one page is still counted. Status 0 and an empty standard
-  // error show the broken annotation does not fail the analysis.
-  EXPECT_TRUE(run.out.starts_with("{\n  \"pages\": 1,\n")) << run.out;
+  // Only the start is compared: the one page is still counted, and the size and the encryption
+  // are reported as for a sound file. Status 0 and an empty standard error show the broken
+  // annotation does not fail the analysis.
+  EXPECT_TRUE(run.out.starts_with(analysis_start(path, 1, false))) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -179,6 +215,10 @@
   };
   EXPECT_TRUE(scripts(input));
   EXPECT_FALSE(scripts(output));
+  // The copy still has both pages, and no metadata field is left in it.
+  auto copy = run_program(TARNWICK_CLI_PATH, {"analyze", output.string()});
+  EXPECT_TRUE(copy.out.starts_with(analysis_start(output, 2, false))) << copy.out;
+  EXPECT_TRUE(copy.out.ends_with("  \"metadataFields\": 0\n}\n")) << copy.out;
 }
 
 }  // namespace
